A thin mesh collider on a moving body gets the same collision skin as a thick one. A small plate or coin therefore collides as something much thicker than it looks, and rests visibly above the floor. Thin hulls should get a thinner skin, with thicker ones unchanged.

When a mesh becomes a convex hull, Build scales the btConvexHullShape and then sets its margin to HullMargin, whatever the hull's size. HullMargin is 0.005, and for a convex hull Bullet adds the margin outside the corners. That is negligible on a ring whose tube has a radius of 0.05. On a thin plate, however, the skin can be as thick as the plate's own half height, so the plate hovers above whatever it lies on. The margin is also not affected by setLocalScaling, so shrinking an object makes the mismatch worse.

I want the margin to follow the hull's thinnest scaled half extent, with HullMargin as the upper limit. Lowering HullMargin itself would also thin the skin of larger hulls, whose contacts work with the present value. Moving the corners inwards by the margin would hide the gap, but the corners are shared by colliders of different scales, so the inset would need a separate copy for each scale. Measuring the corners for each shape is a single pass over a small list, because HullPoints returns at most 24 points by default.

I take a quarter of the thinnest half extent and clamp it between 0.001 and HullMargin. A box mesh of size (1, 0.01, 1) at scale one has a half height of 0.005. Today its margin is 0.005, so it collides as 0.02 thick; with the new rule the margin is 0.00125 and the thickness 0.0125. A ring with a tube radius of 0.05 gives 0.0125 before clamping, so it keeps exactly 0.005. Any hull whose thinnest scaled half extent is at least 0.02 keeps its present margin in the same way.

The lower limit matters for a hull whose corners all lie in one plane, or whose scale is zero along an axis: its thinnest extent is zero, but it still needs some skin for contacts. The extents are taken along the object's local axes, so a plate modelled diagonally may measure thicker than it is and keep a larger margin, at most the present one. Tests should pin down the margins of the plate and the ring, a thick mesh that becomes thin through its scale, and the 0.001 lower limit.

@@ -49,6 +49,22 @@
 namespace {
 
 float Largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The margin for a hull with these corners (at least one) at this scale. Bullet adds it outside the
+// corners and does not scale it, so a thin hull gets less than HullMargin: a quarter of its smallest
+// half extent along the local axes. The lower bound leaves a flat hull some skin for its contacts.
+float HullSkin(const std::vector<btVector3>& corners, Vec3 scale)
+{
+    btVector3 low = corners[0];
+    btVector3 high = corners[0];
+    for (const btVector3& corner : corners) {
+        low.setMin(corner);
+        high.setMax(corner);
+    }
+    const Vec3 half = Scale(FromBullet(high - low), scale) * 0.5f;
+    const float thinnest = std::min({half.x, half.y, half.z});
+    return std::clamp(thinnest * 0.25f, 0.001f, ShapeFactory::HullMargin);
+}
 
 // Fits maps of weak pointers only; _hulls holds strong ones and is swept by the mesh inside each
 // entry.
@@ -149,7 +165,7 @@
         // The scale sits on the shape, not on the points, so colliders of different scales can
         // share one Hull.
         shape->setLocalScaling(ToBullet(scale));
-        shape->setMargin(HullMargin);
+        shape->setMargin(HullSkin(hull->points, scale));
         return {std::move(shape), hull};
     }
     std::shared_ptr<MeshTree> tree = TreeFor(mesh);
